When a player has reduced motion switched on, the shop's claim card still slides in and turns over if its node has no CanvasGroup. The comfort setting should hold for such a card too: it should stand in its final place, unturned, while the item and the claim button come at the same moments as in the full animation. Resetting a card in the middle of its fade should also leave it fully opaque instead of part-transparent. The step times of the two kinds of reveal should be defined together, so that they cannot drift apart.

ShowEffect chooses between two reveals with the condition `ComfortSettings::ReducedMotion() && fade`, where `fade` is the CanvasGroup found on the card's node. That condition mixes two different questions. The first is what the player asked for, and the second is whether the node can be faded. If the group is missing, the second answer overrides the first, and the card falls into the `else` branch with the slide and both ScaleX tweens.

Nothing tells anyone that this happens. The `else` branch even checks `fade` for null before it sets alpha, so the code already expects cards without a group. For those cards the comfort setting simply has no effect, although standing still needs no CanvasGroup at all. Only the opacity tween needs one.

Take `m_TimeEffect` = 0.3, `posY` = 100, reduced motion on and no group. Today the reset puts the card at `HIDDEN_Y`, which is -2000, and the linear slide brings it to 100 by 0.3 s, passing -950 at 0.15 s. It then narrows from 0.4 s to 0.7 s and widens again until 1.0 s. That is exactly the movement the player switched off.

With the new code the same call puts the card at y = 100 at once and leaves its scale at 1. The lock gives way to the item at 0.6 s, and the sequence ends at 1.0 s, so both moments stay where they are today. The card appears without a fade, because there is nothing to fade it with, but it neither slides nor turns.

The decision therefore becomes `ComfortSettings::ReducedMotion()` alone, and the group becomes an optional detail of the still reveal. I move the two reveals into two file-local functions, AddStillReveal and AddTurnReveal, which each put their tweens on a sequence they are given. ShowEffect then only picks one of them and adds the shared callbacks. File-local functions are enough, since they need only the rectangle, the group, the target position and the times, and the class declaration stays as it is.

One alternative is to call `AddComponent<CanvasGroup>` on the card when the group is missing, which would give such a card the fade as well. I decide against it, because showing an item would then permanently change the node it is shown on. A CanvasGroup also carries `interactable`, `blocksRaycasts` and `ignoreParentGroups`, so it is more than an opacity value. Honouring the setting does not require any of that.

Another alternative is a third branch for reduced motion without a group. That would be shorter, but it would add one more copy of the timing arithmetic. The present code already writes `2.0f * t + 0.1f` once as a pause in the fading version and once as the start of the widening in the turning version, and a comment has to explain that both end at 3t + 0.1. A change to the pause in one branch would silently separate the two versions.

So the moments go into a small struct, RevealTimes, built from `m_TimeEffect`. It holds the length of one step, the start of the turn, the swap, the edge-on moment and the end. With a step of 0.5 these are 0.5, 0.6, 1.0, 1.1 and 1.6, the same numbers that the present comment gives. I deliberately keep the swap at twice the step rather than moving it to the edge-on moment, since changing when the item appears is a separate question.

The still reveal now appends one interval of the full length first and then inserts the fade at 0 if there is a group. Today the fade comes first and the interval fills the rest. The length cannot depend on the fade any more, because the fade may be absent. The end is computed as `edgeOn + step`, which is the same float sum as today's fade plus interval, so a frame-stepped check sees the end in the same frame as before.

The opacity needs a clear owner as well. Today the turning branch sets alpha back to 1, because an earlier reduced-motion reveal may have left it lower, while OnResetAll restores only the position and the scale. If a fade with a step of 0.3 is killed at 0.15 s, the default OutQuad easing has brought alpha to 0.75, and the card keeps that value after the reset. The next ShowEffect corrects it, so the effect is small, but the reset is incomplete.

I therefore restore alpha in OnResetAll, next to the scale. The sequence is killed first there, so no running fade can write to the group afterwards. ShowEffect resets before it builds a reveal, which lets AddTurnReveal rely on full opacity without knowing about the group. AddStillReveal sets alpha to 0 itself just before it inserts the fade. A caller that resets the card directly now gets an opaque one, which is the only difference it would notice.

The interface stays as callers use it. ScreenShop passes `CLAIM_POS_Y` and `true` to ShowEffect and asks IsRevealed before it calls OnClaim, and neither needs to change. For a player without reduced motion, the slide, the two halves of the turn and the swap have the same targets, durations and starting times as today. A card with a group and reduced motion still fades from 0 to 1 over one step.

A test should pin down the card without a group under reduced motion: its `anchoredPosition.y` equals `posY` right after ShowEffect, its scale stays 1 throughout, and the claim button is off just before 1.0 s and on just after, with a step of 0.3. A second test should run the same card without reduced motion and check that it still starts at `HIDDEN_Y`. A third should reset a card with a group halfway through its fade and expect alpha to be 1, even after several more frames.

@@ -3,7 +3,8 @@
  * it and plays one sequence that swaps the lock for the item and at its end brings the claim
  * button; OnClaim runs the callback, reports the claim and hides the card. OnInit has to be called
  * first to connect the button. The callbacks hold an Engine::Ref and check it, so a card that is
- * gone is skipped.
+ * gone is skipped. With reduced motion the card stands in its place for the whole reveal instead
+ * of sliding and turning, and each step keeps its moment.
  */
 #include "ui/ItemClaimShop.h"
 
@@ -21,6 +22,59 @@
 namespace Korvel
 {
 
+namespace
+{
+
+// When the steps of a reveal happen, in seconds from its start. Both ways of revealing take their
+// times from here, so the item and the claim button come at the same moments in each.
+// With timeEffect = 0.5 the card is in place at 0.5, turns from 0.6, swaps the lock for the item
+// at 1.0, is edge-on at 1.1 and ends at 1.6.
+struct RevealTimes
+{
+    // The rest between the slide and the turn.
+    static constexpr float PAUSE = 0.1f;
+
+    explicit RevealTimes(float timeEffect)
+        : step(timeEffect), turnStart(step + PAUSE), swap(2.0f * step), edgeOn(2.0f * step + PAUSE),
+          end(edgeOn + step)
+    {
+    }
+
+    float step;      // length of the slide, of the fade and of each half of the turn
+    float turnStart; // the card begins to narrow
+    float swap;      // the item replaces the lock, when the card is nearly edge-on
+    float edgeOn;    // the card begins to widen again
+    float end;       // the claim button comes
+};
+
+// Reduced motion: the card is where it stops from the beginning and does not turn. It fades in
+// when it has a canvas group; without one it is simply there.
+void AddStillReveal(Engine::Sequence& sequence, Engine::RectTransform* rect, Engine::CanvasGroup* group,
+                    float posY, const RevealTimes& times)
+{
+    rect->anchoredPosition = {0.0f, posY};
+    // The interval gives the sequence its length, with or without the fade.
+    sequence.AppendInterval(times.end);
+    if (group)
+    {
+        group->alpha = 0.0f;
+        sequence.Insert(0.0f, Engine::UiTween::Fade(group, 1.0f, times.step));
+    }
+}
+
+// The full animation: the card slides in, narrows until it is edge-on and widens again.
+void AddTurnReveal(Engine::Sequence& sequence, Engine::RectTransform* rect, float posY,
+                   const RevealTimes& times)
+{
+    Engine::Node* card = &rect->GetNode();
+    sequence
+        .Insert(0.0f, Engine::UiTween::AnchorPosY(rect, posY, times.step).SetEase(Engine::Ease::Linear))
+        .Insert(times.turnStart, Engine::Tween::ScaleX(card, 0.0f, times.step))
+        .Insert(times.edgeOn, Engine::Tween::ScaleX(card, 1.0f, times.step));
+}
+
+} // namespace
+
 void ItemClaimShop::OnInit(std::function<void()> callback)
 {
     m_Callback = std::move(callback);
@@ -35,8 +89,8 @@
              });
 }
 
-// Killing the sequence comes first, so a running reveal cannot move the card or show the claim
-// button after the reset.
+// Killing the sequence comes first, so a running reveal cannot move or fade the card or show the
+// claim button after the reset.
 void ItemClaimShop::OnResetAll()
 {
     m_TweenBuyItem.Kill();
@@ -44,6 +98,11 @@
     {
         m_RectItem->anchoredPosition = {0.0f, HIDDEN_Y};
         m_RectItem->GetNode().SetLocalScale(Engine::Vector3::One());
+        // A fade that was cut short leaves the group part-transparent.
+        if (auto* group = m_RectItem->GetNode().GetComponent<Engine::CanvasGroup>())
+        {
+            group->alpha = 1.0f;
+        }
     }
     SetActive(m_BtnClaim, false);
     SetActive(m_EffectObj, false);
@@ -51,6 +110,8 @@
     SetActive(m_ItemObj, false);
 }
 
+// The reset comes before the new reveal is built: it stops the last one and gives the card the
+// full size and opacity that the turn starts from.
 void ItemClaimShop::ShowEffect(const std::string& sprIcon, const std::string& name, ItemShopType type,
                                float posY, bool isActiveEffect)
 {
@@ -74,35 +135,20 @@
     {
         return;
     }
-    const float t = m_TimeEffect;
-    Engine::Node* card = &m_RectItem->GetNode();
+    const RevealTimes times(m_TimeEffect);
     Engine::Ref<ItemClaimShop> self(this);
     Engine::Sequence sequence = Engine::Tween::NewSequence();
-    auto* fade = card->GetComponent<Engine::CanvasGroup>();
-    if (ComfortSettings::ReducedMotion() && fade)
+    if (ComfortSettings::ReducedMotion())
     {
-        // Reduced motion: the card fades in where it stops and does not turn; the item shows
-        // and the claim button comes at the same moments.
-        m_RectItem->anchoredPosition = {0.0f, posY};
-        fade->alpha = 0.0f;
-        // The fade takes t and the pause 2t + 0.1, so both versions end at 3t + 0.1.
-        sequence.Insert(0.0f, Engine::UiTween::Fade(fade, 1.0f, t))
-            .AppendInterval(2.0f * t + 0.1f); // as long as the slide and the turn
+        auto* group = m_RectItem->GetNode().GetComponent<Engine::CanvasGroup>();
+        AddStillReveal(sequence, m_RectItem, group, posY, times);
     }
     else
     {
-        if (fade)
-        {
-            fade->alpha = 1.0f;
-        }
-        // With t = 0.5 the card slides until 0.5, narrows from 0.6 to 1.1 and widens until 1.6.
-        // The item replaces the lock at 2t = 1.0, when the card is nearly edge-on.
-        sequence.Insert(0.0f, Engine::UiTween::AnchorPosY(m_RectItem, posY, t).SetEase(Engine::Ease::Linear))
-            .Insert(t + 0.1f, Engine::Tween::ScaleX(card, 0.0f, t))
-            .Insert(2.0f * t + 0.1f, Engine::Tween::ScaleX(card, 1.0f, t));
+        AddTurnReveal(sequence, m_RectItem, posY, times);
     }
     sequence
-        .InsertCallback(2.0f * t,
+        .InsertCallback(times.swap,
                         [self]
                         {
                             if (ItemClaimShop* c = self.Get())
